FreeRuntimeServices is the platform's one reset, yet the service tests check little of that promise: that sprites and the window are gone and that the scripted tick is back at 0. Extend them to what else a release must clear: quads and their ids, the screen, the device's size limit, the quad recorder, keys, pointer, focus and pending window messages. They should also cover what must survive it: headless mode, the recorder switch, the last failure reason and the display-lost handler. Otherwise state leaking between two starts, or a lost setting, could go unnoticed. The platform itself stays as it is.

The platform header calls FreeRuntimeServices the one reset: afterwards sprites, quads, messages, keys and the pointer are as at process start, while the selected mode, the recorder switch, the last failure reason and the display-lost handler are kept. That is a contract with two halves, and a test suite has to look at both. A reset that forgets something and a reset that wipes too much are different bugs, and each needs its own check.

The present checks cover a narrow part of the first half. The start-and-release loop confirms that the sprite no longer exists and that the window handle is 0, and the scripted tick test confirms that TickCount reads 0 after the release. The quad in the loop is only compared with 0 when it is created. Its id is then thrown away, so nothing can ask afterwards whether the quad is gone.

I keep that id in the loop. Before the release QuadRecord must return a record for it, and after the release it must return null. I also want the ids to start afresh, as the loop already demands of sprites with its expected id of 1. I have no stated first value for quads, so I remember the id from round 0 and require the same id in rounds 1 and 2. If the quad counter survived a release, round 1 would get a different id and fail, whereas the present check accepts any id other than 0.

The test of releasing services that were never started already calls InitRuntimeServices a second time without selecting the mode again, but it only looks at the return value. A start on the real backend could return 1 as well. Setting the scripted tick to 7 and reading 7 back from TickCount settles which backend is running, because only the null backend answers with the script. That pins the kept mode with two lines in the place where the second start already happens.

The window and screen test ends with a successful PresentFrame and a release, and nothing is asked after that. I add that PresentPathName is non-empty while the screen is open and empty once the services are released. Then I try to open window 0 again without base services, which must return 0. The test already refuses that call before the first start, so this is the same rule seen from the other side of a release.

The quad recorder belongs to both halves at once: its entries are cleared, and its switch is kept. The new test records one quad, turns recording off, releases, and expects a count of 0. After a new start it displays another quad and still expects 0, which fails if the release turned recording back on. Finally it turns recording on and expects exactly 1, so the earlier 0 cannot come from a quad that never reached the batch. This also leaves the switch on for whatever test runs next.

Displaying a quad takes a sprite, a quad and a batch, and the recorder test needs that three times, so a small helper, DisplayOneQuad, is worth having. It checks nothing itself. If creating the sprite or the quad failed, DisplayQuad would do nothing for id 0, and the expected count of 1 would report it.

The screen limit is state that one case could hand on to the next. SetDeviceTextureLimit holds until the services end, but the loop sets its own limit in every case, so a leftover limit would be overwritten before it could do harm. I therefore start the platform once more after each case's release, using StartHeadlessPlatform, which opens a 600 x 200 screen. After a case with a limit of 100, a surviving limit would refuse that screen and stop the test, while today the same fault passes silently.

The same loop is the natural home for the failure reason. When a case is refused, the code has just checked that PlatformError is not empty, so copying the text before the release and comparing it afterwards is a real check there. For the cases that open, the comparison still holds, although it may prove less. The copy has to be a std::string, because comparing the returned pointer with itself would say nothing if the buffer behind it changed. That is the reason for the extra include.

Input needs a test of its own, because several kinds of state interact. I press space and move the pointer by 40 and 30, then poll both devices. KeyReleased returns 0 for the held key and sets its down mark, and the pointer stands at 40, 30. Before the release I add unread motion of 5 and 5, queue a left-button release and take the focus away. The release is then asked to clear position, pending motion, mark, message and lost focus together.

After the release the pointer must read 0 on both axes. After the next start NextWindowEvent must return EventNone, KeyReleased(-1) must return 0, and polling the mouse must leave the pointer at 0. A left-over motion of 5 would show up in that poll, and a left-over mark for space would make KeyReleased return 1 because the key is up again.

Those zeros have a weakness: an unfocused window also reports 0 from KeyReleased and does not move the pointer. So the test closes with a full press and release of space, which must give 0 and then 1. A window still without focus would give 0 both times. That one positive result proves the focus came back, and it keeps the earlier zeros from passing for the wrong reason.

The display-lost handler is the last kept item. I considered another field in the table of the existing death test, but a restart inside the EXPECT_EXIT statement would need a second ASSERT_NO_FATAL_FAILURE there. That macro builds its label from the line number, and everything within one macro argument shares a line, so the labels would collide. A separate death test is simpler: the parent starts the platform, sets EndWithThree and releases, and the child starts again without setting anything. Losing the display must then exit with code 3 and print the handled line. With a forgotten handler the platform's own line and exit code 1 would appear instead. The test sets the handler back to null at the end, as its neighbour does.

The tick test reads 0 after the release, but at that point no services are running. I add another start, advance by 5 and expect 5, so a value held back and restored on the next start would be caught. All the new expectations come from what the platform's headers promise, and no existing check is loosened. What remains to be confirmed is that the suite passes against the null backend when built and run, since these assertions reach parts of the reset that the old ones did not.

@@ -1,8 +1,9 @@
-// Starting and releasing the services, window and screen checks, and the
-// tick counter.
+// Starting and releasing the services, what a release resets and what it
+// keeps, window and screen checks, and the tick counter.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/testing.h"
@@ -12,6 +13,7 @@
 
 TEST(Services, StartAndReleaseManyTimes) {
   SelectHeadlessMode();
+  int firstQuad = 0;
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(InitRuntimeServices(), 1) << "round " << round;
     RegisterPngDecoder();
@@ -23,9 +25,16 @@
     ASSERT_EQ(OpenWindowScreen(MainWindowHandle(0), 0, 0, 600, 200), 1) << PlatformError();
     int sprite = CreateBlankSprite(AnyId, 4, 4, 12);
     EXPECT_EQ(sprite, 1) << "ids start afresh";
-    EXPECT_NE(CreateQuad(AnyId, sprite), 0);
+    const int quad = CreateQuad(AnyId, sprite);
+    EXPECT_NE(quad, 0);
+    if (round == 0) {
+      firstQuad = quad;
+    }
+    EXPECT_EQ(quad, firstQuad) << "quad ids start afresh too";
+    EXPECT_NE(QuadRecord(quad), nullptr);
     FreeRuntimeServices();
     EXPECT_EQ(SpriteExists(sprite), 0) << "the sprite service released its sprites";
+    EXPECT_EQ(QuadRecord(quad), nullptr) << "the quad service released its quads";
     EXPECT_EQ(MainWindowHandle(0), 0);
     FreeRuntimeServices();  // twice: nothing the second time
   }
@@ -37,6 +46,8 @@
   ASSERT_EQ(InitRuntimeServices(), 1);
   FreeRuntimeServices();
   EXPECT_EQ(InitRuntimeServices(), 1);
+  HeadlessSetTick(7);
+  EXPECT_EQ(TickCount(), 7u) << "still headless: a release keeps the mode";
   FreeRuntimeServices();
 }
 
@@ -52,6 +63,35 @@
   EXPECT_EQ(OpenWindowScreen(MainWindowHandle(0) + 1, 0, 0, 600, 200), 0) << "wrong handle";
   EXPECT_EQ(OpenWindowScreen(MainWindowHandle(0), 0, 0, 600, 200), 1);
   EXPECT_EQ(PresentFrame(), 1);
+  EXPECT_STRNE(PresentPathName(), "");
+  FreeRuntimeServices();
+  EXPECT_STREQ(PresentPathName(), "") << "the screen went with the services";
+  EXPECT_EQ(OpenMainWindow(0, 0, 0, 600, 200, "t"), 0) << "and so did the base services";
+}
+
+// Hands one quad to the batch, where the recorder sees it.
+void DisplayOneQuad() {
+  const int sprite = CreateBlankSprite(AnyId, 4, 4, SpriteFlagTexture | SpriteFlagAlpha);
+  const int quad = CreateQuad(AnyId, sprite);
+  BeginQuadBatch();
+  DisplayQuad(quad, 0, 0, 255);
+  EndQuadBatch();
+}
+
+TEST(Services, ReleaseEmptiesTheRecorderAndKeepsItsSwitch) {
+  ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
+  SetQuadRecording(true);
+  DisplayOneQuad();
+  EXPECT_EQ(RecordedQuadCount(), 1u);
+  SetQuadRecording(false);
+  FreeRuntimeServices();
+  EXPECT_EQ(RecordedQuadCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
+  DisplayOneQuad();
+  EXPECT_EQ(RecordedQuadCount(), 0u) << "the switch stayed off";
+  SetQuadRecording(true);
+  DisplayOneQuad();
+  EXPECT_EQ(RecordedQuadCount(), 1u);
   FreeRuntimeServices();
 }
 
@@ -78,8 +118,46 @@
     if (c.opened == 0) {
       EXPECT_STRNE(PlatformError(), "");
     }
+    const std::string reason = PlatformError();
+    FreeRuntimeServices();
+    EXPECT_EQ(PlatformError(), reason) << "a release keeps the last reason";
+    // The limit ends with the services: the next start opens its 600 x 200 screen.
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
     FreeRuntimeServices();
   }
+}
+
+TEST(Services, ReleaseResetsKeysPointerFocusAndMessages) {
+  ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
+  HeadlessSetKey(ScanSpace, true);
+  HeadlessMovePointer(40, 30);
+  PollKeyboard();
+  PollMouse();
+  EXPECT_EQ(KeyReleased(ScanSpace), 0) << "down, and now marked so";
+  EXPECT_EQ(PointerX(), 40);
+  EXPECT_EQ(PointerY(), 30);
+  HeadlessMovePointer(5, 5);
+  HeadlessQueueMessage(WindowMessage::LeftRelease);
+  HeadlessSetFocus(false);
+  FreeRuntimeServices();
+  EXPECT_EQ(PointerX(), 0);
+  EXPECT_EQ(PointerY(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
+  EXPECT_EQ(NextWindowEvent(), EventNone) << "the queued release is gone";
+  PollKeyboard();
+  PollMouse();
+  EXPECT_EQ(KeyReleased(-1), 0) << "no key is marked down";
+  EXPECT_EQ(PointerX(), 0) << "the pending motion is gone";
+  EXPECT_EQ(PointerY(), 0);
+  // Only a focused window sees a key pressed and released.
+  HeadlessSetKey(ScanSpace, true);
+  PollKeyboard();
+  EXPECT_EQ(KeyReleased(ScanSpace), 0);
+  HeadlessSetKey(ScanSpace, false);
+  PollKeyboard();
+  EXPECT_EQ(KeyReleased(ScanSpace), 1);
+  FreeRuntimeServices();
 }
 
 // The display lost for good: the program's handler runs and must not return;
@@ -118,6 +196,22 @@
   SetDisplayLostHandler(nullptr);
 }
 
+TEST(DisplayLostDeathTest, HandlerOutlivesARelease) {
+  ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
+  SetDisplayLostHandler(EndWithThree);
+  FreeRuntimeServices();
+  EXPECT_EXIT(
+      {
+        ASSERT_NO_FATAL_FAILURE(StartHeadlessPlatform());
+        HeadlessLoseDisplay("gone");
+        PollKeyboard();
+        std::fputs("lived on\n", stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "^handled: gone\n$");
+  SetDisplayLostHandler(nullptr);
+}
+
 TEST(TickCount, ScriptedTickWrapsAt32Bits) {
   SelectHeadlessMode();
   ASSERT_EQ(InitRuntimeServices(), 1);
@@ -127,6 +221,10 @@
   EXPECT_EQ(TickCount(), 0x10u);
   FreeRuntimeServices();
   EXPECT_EQ(TickCount(), 0u) << "FreeRuntimeServices resets the script";
+  ASSERT_EQ(InitRuntimeServices(), 1);
+  HeadlessAdvanceTick(5);
+  EXPECT_EQ(TickCount(), 5u) << "the next start counts from 0";
+  FreeRuntimeServices();
 }
 
 TEST(TickCount, RealClockAdvancesInMilliseconds) {
